The damage label's motion and layout are hard to adjust safely. The hop and fade limits are bare numbers inside the per-frame update, and the hop's length is written separately from the point where it ends. The row's centring uses its own half-step literal instead of following the font width, so changing one value can silently leave another behind. Growing the sprite row is also mixed into setting the text, and the faded colour is worked out again for each sprite. Please tidy this up so that each such value is stated once, with positions, timing, colours and sprite reuse staying as they are today.

The values that shape this label are scattered as literals, and some of them depend on each other without saying so. In `UpdateDamageLabel`, the hop runs while `r > 0.7f` and divides by `0.3f`, which is simply what remains between 0.7 and 1. The fade tests `r <= 0.4f` and then divides by `0.4f` again. If someone moves the end of the hop to 0.6 and forgets the divisor, the sine argument no longer covers exactly half a wave, and the label starts its hop below the base instead of on it. Nothing in the code warns about that.

The layout in `InitDamageLabel` has the same weakness. The group is shifted by `-0.02f` for each character after the first, and the comment calls that half a character step. The full step is `FONT_WIDTH`, which the header sets to 0.04, so the literal is a second copy of the font width. If `FONT_WIDTH` changed, the characters would spread further apart or closer together, while the group would still be shifted for the old spacing. The row would then drift off centre as the text gets longer.

I name the limits beside `QUESTION_INDEX`: `HOP_END`, `HOP_HEIGHT`, `FADE_START` and `ROW_SHIFT_X`. The hop's length becomes `1.0f - HOP_END`, so it follows from the end point. A comment there explains `r` as the share of `ACTION_TIME` still left, because a phase that starts at 1 and counts down is easy to read backwards. The curve itself moves into `HopOffset`, which takes `r` and returns the height above the base. `UpdateDamageLabel` then only adds that height to `mBasePosY`, and the temporary `y` with its conditional overwrite is no longer needed.

I considered calling `SetOpacity` on every frame with a value that is 1 before the fade, which would remove the last condition. I decide against it. Today the update leaves the sprite colours alone until `r` reaches 0.4, and writing them on every frame would do extra work and overwrite any colour set on the sprites in the meantime. The condition therefore stays and only uses the named limit. I also keep the helpers as free functions in the anonymous namespace, since they need no private state and the class declaration can stay as it is.

The copying loop checks on every pass that the list is not empty, although copying can only make the list longer. In `GrowRow` this becomes one early return, followed by a loop on the size alone. With an empty list both forms make no copies, and with at least one sprite both copy the first one until there are `n`. A row that is already longer than the text is left alone, so the loop that follows still hides the surplus sprites and keeps them for reuse.

`SetOpacity` builds the same colour for each sprite, because neither `mColor` nor `a` changes inside its loop. I compute the colour once and hand it to all sprites. The important property is that the alpha is scaled from the stored colour and not from what a sprite currently shows, so I keep that explanation next to the calculation. With a stored alpha of 0.8 and an opacity of 0.5, each sprite gets an alpha of 0.4, and a second call with 0.5 gives 0.4 again, both before and after.

For the layout, three characters today give 2 * -0.02 + 0.005, which is -0.035. The new lines compute a span of 2 * 0.04 = 0.08, and then 0.005 - 0.04, which is also -0.035. An empty text gives 0.025 in both forms, because the character count minus one is negative there. Halving a float of this size is exact, so deriving the half step from `FONT_WIDTH` should introduce no rounding difference.

For the motion, a step of 0.18 s straight after the start leaves 1.62 s, so `r` is 0.9. The present lines take the sine of 0.2 / 0.3 * pi, and the label stands about 0.173 above its base. `HopOffset` gives the same height, because `1.0f - 0.7f` yields the same float as `0.3f`. At `r` = 0.5 the old condition leaves `y` at the base, and `HopOffset` returns 0. At exactly 0.7 the old comparison is strict, so the early return has to use `<=` to keep that moment on the ground.

Tests should pin down the results and not the helpers. A useful set covers the height at `r` = 0.9 and near the peak at 0.85, the base height once the hop is over, and the alpha partway through the fade with a stored alpha below 1. For the layout, a three-character text should put the group at -0.035, and a shorter text after a longer one should hide the surplus sprites. `DamageLabelManager` calls `InitDamageLabel`, `DoAction` and then `UpdateDamageLabel` while `IsAction` is true, and none of those calls needs to change.

@@ -17,6 +17,30 @@
 constexpr float kPi = 3.14159265f;
 // The "?" glyph, drawn for a character without one.
 constexpr int QUESTION_INDEX = 31;
+// Moves the centred row a little to the right.
+constexpr float ROW_SHIFT_X = 0.005f;
+// The phases of the action are given in r, the share of ACTION_TIME still left: 1 at the start, 0
+// at the end. The hop runs from r = 1 down to HOP_END, the fade from FADE_START down to 0.
+constexpr float HOP_END = 0.7f;
+constexpr float HOP_HEIGHT = 0.2f;
+constexpr float FADE_START = 0.4f;
+
+// Copies the first sprite of the row until there are n. An empty row has no pattern to copy and
+// stays empty.
+void GrowRow(std::vector<engine::SpriteRenderer*>& row, size_t n) {
+    if (row.empty()) return;
+    while (row.size() < n) {
+        engine::SceneObject* copy = row.front()->GetObject()->Copy();
+        row.push_back(copy->GetComponent<engine::SpriteRenderer>());
+    }
+}
+
+// The height above the base at r: half a sine wave over the first 0.54 s, with its peak at
+// r = 0.85, and 0 after it.
+float HopOffset(float r) {
+    if (r <= HOP_END) return 0.0f;
+    return HOP_HEIGHT * std::sin((r - HOP_END) / (1.0f - HOP_END) * kPi);
+}
 
 } // namespace
 
@@ -30,12 +54,9 @@
     mColor = color;
     const std::vector<std::string> chars = AsciiMaster::SplitChars(str);
     size_t n = chars.size();
-    // The first sprite is the pattern for the copies; with an empty list nothing is drawn. Sprites
-    // left over from a longer text are hidden below and kept for reuse.
-    while (LIST_SPRITE.size() < n && !LIST_SPRITE.empty()) {
-        engine::SceneObject* copy = LIST_SPRITE.front()->GetObject()->Copy();
-        LIST_SPRITE.push_back(copy->GetComponent<engine::SpriteRenderer>());
-    }
+    // With an empty list nothing is drawn. Sprites left over from a longer text are hidden below and
+    // kept for reuse.
+    GrowRow(LIST_SPRITE, n);
     for (size_t i = 0; i < LIST_SPRITE.size(); ++i) {
         engine::SpriteRenderer* sr = LIST_SPRITE[i];
         bool used = i < n;
@@ -46,9 +67,10 @@
         sr->SetColor(color);
         sr->GetObject()->SetLocalPosition(static_cast<float>(i) * FONT_WIDTH, 0.0f);
     }
-    // Shifts the row left by half a character step for each character after the first: three
-    // characters give 2 * -0.02 + 0.005 = -0.035.
-    if (GROUP) GROUP->SetLocalPosition((static_cast<float>(n) - 1.0f) * -0.02f + 0.005f, 0.0f);
+    // Shifts the row left by half the distance from the first character to the last: three
+    // characters give 0.005 - 0.08 / 2 = -0.035.
+    const float span = (static_cast<float>(n) - 1.0f) * FONT_WIDTH;
+    if (GROUP) GROUP->SetLocalPosition(ROW_SHIFT_X - span / 2.0f, 0.0f);
 }
 
 void DamageLabel::DoAction(float x, float y) {
@@ -60,13 +82,10 @@
 }
 
 void DamageLabel::SetOpacity(float a) {
-    for (auto* sr : LIST_SPRITE) {
-        engine::Color c = mColor;
-        // Scales the stored alpha, not the sprite's current one, so repeated calls do not multiply
-        // up.
-        c.a = mColor.a * a;
-        sr->SetColor(c);
-    }
+    // Scales the stored alpha, not the sprites' current one, so repeated calls do not multiply up.
+    engine::Color c = mColor;
+    c.a *= a;
+    for (auto* sr : LIST_SPRITE) sr->SetColor(c);
 }
 
 void DamageLabel::UpdateDamageLabel(float deltaTime) {
@@ -78,10 +97,6 @@
         return;
     }
     float r = mActionCount / ACTION_TIME;
-    const auto& p = GetObject()->GetLocalPosition();
-    float y = mBasePosY;
-    // The hop fills the first 0.54 s and peaks 0.2 above the base at r = 0.85.
-    if (r > 0.7f) y = mBasePosY + 0.2f * std::sin((r - 0.7f) / 0.3f * kPi);
-    GetObject()->SetLocalPosition(p.x, y);
-    if (r <= 0.4f) SetOpacity(r / 0.4f);
+    GetObject()->SetLocalPosition(GetObject()->GetLocalPosition().x, mBasePosY + HopOffset(r));
+    if (r <= FADE_START) SetOpacity(r / FADE_START);
 }
